A button can name its deck or list with `previousOf`, `nextOf`, `scrollUpOf` or `scrollDownOf`, but an HTML panel's history buttons have no such attribute and need separate wiring records. Accept `htmlBackOf=PANEL` and `htmlForwardOf=PANEL` on a node, so that the button's row says what it does.

The attribute chain has one branch for the keys that tie a node to another widget. It accepts `previousOf`, `nextOf`, `scrollUpOf` and `scrollDownOf`, turns the key into a wiring word through a nested conditional, and hands that word to `addNodeWire` together with the value as a `Word` argument. The vocabulary also has the wiring words `htmlBack(h, w)` and `htmlForward(h, w)` for an HTML panel's history buttons. No key leads to them here, so a description has to put them in its separate wiring records, away from the button's own row.

Both words take the panel first and the button second, which is the same shape as `previous(d, w)` and `scrollUp(l, w)`. The existing `addNodeWire` call therefore should suit them unchanged. I could extend the conditional, but each key is already spelled once in the branch's test and mostly again in the selection, and its last word is a silent fallback: a key added only to the test would become `scrollDown`. A small table of key and word pairs with a lookup removes that trap, and the branch can then test the lookup's result directly.

Take `htmlBackOf=helpText` on a button. Today it matches no branch and is reported as unknown attribute 'htmlBackOf=helpText'. With the table, the lookup gives `htmlBack`, and `addNodeWire` receives that word with `helpText` as its argument. For `nextOf=pages` the word is `next` before and after, so the four present keys keep their meaning.

A bare `htmlBackOf` without a value must stay an unknown attribute, so the lookup is skipped for flags, just as the present branch requires `!flag`. A value that names a deck instead of an HTML panel is probably caught by the later check of wiring arguments, since the signature letter `h` asks for an HTML panel. A test should pin down the wiring produced by both new keys, the bare flag, and one of the old keys. The attribute list in the description header's comment should follow separately.

@@ -42,6 +42,27 @@
 const CKindInfo& infoOf(CWidgetKind kind)
 {
     return kKindInfo[static_cast<std::size_t>(kind)];
+}
+
+// The attributes that tie a node to the deck, list or HTML panel they name, each with the wiring
+// word it stands for. All these words take the named widget first and the node last.
+struct CWireAttr {
+    const char* key;
+    const char* word;
+};
+
+constexpr CWireAttr kWireAttrs[] = {
+    {"previousOf", "previous"},     {"nextOf", "next"},         {"scrollUpOf", "scrollUp"},
+    {"scrollDownOf", "scrollDown"}, {"htmlBackOf", "htmlBack"}, {"htmlForwardOf", "htmlForward"},
+};
+
+// The wiring word of the attribute, null when the key is none of these.
+const char* wireWordOf(std::string_view key)
+{
+    for (const CWireAttr& attr : kWireAttrs) {
+        if (key == attr.key) return attr.word;
+    }
+    return nullptr;
 }
 
 bool isButtonKind(CWidgetKind kind)
@@ -420,8 +441,7 @@
                                 {CRef{CRef::Type::Word, std::string(value.substr(0, colon)), 0.0, {}},
                                  CRef{CRef::Type::Number, std::string(value.substr(colon + 1)), card, {}}});
                 }
-            } else if ((key == "previousOf" || key == "nextOf" || key == "scrollUpOf" || key == "scrollDownOf") && !flag) {
-                const char* word = key == "previousOf" ? "previous" : key == "nextOf" ? "next" : key == "scrollUpOf" ? "scrollUp" : "scrollDown";
+            } else if (const char* word = flag ? nullptr : wireWordOf(key)) {
                 addNodeWire(node, word, {CRef{CRef::Type::Word, std::string(value), 0.0, {}}});
             } else {
                 problem(node.name(), "unknown attribute '" + std::string(item) + "'");
